A LISP expression whose closing parenthesis is missing takes hold of the input. While more lines are awaited for it, Ctrl-C does nothing: the interruption is taken as a blank line and the wait goes on. When the expression stands in a script run from the command line, it also runs on past the end of that script, takes the caller's lines into itself and then waits at the terminal. Ctrl-C should abandon the open expression as it does any other wait for input, and an expression left open in a script should end with that script and be reported as unbalanced.

The input has two places that wait for a line. `input_ready` waits when a new word is due, and `lisp_word` waits when the text runs out before an expression has closed. The first is careful about Ctrl-C: it calls `take_user_break` at the top of its loop, and it treats an empty string from the source as an interruption that came before any line. The second does neither, and that is the cause of the first half of the problem.

In `lisp_word` the present code appends `input_line(more)` whenever the source returns true. For an empty string, `input_line` returns a single LF, so the interruption becomes a blank inside the expression and the loop asks for the next line. The Ctrl-C itself stays untaken until some later word is due. A user who has mistyped a parenthesis can only get out by typing enough closing ones or by ending the input.

The second half is about scripts. The only bound `lisp_word` knows is `in.text.size()`. A script run from the command line is inserted in front of the unread input, so the text after its last line belongs to whoever called it. An expression left open in the script therefore continues into those lines, and when they are used up it asks the source for more.

Take a source that gives `(foo 1` with its line end, then an empty string with a Ctrl-C waiting, then `line`. Today the word becomes `(foo 1 `, gains a blank for the interruption, then takes in `line `, and the code asks again. With the new code the pass after the interruption finds the break, the word is `*cancel*`, and `line` is read as the next word.

For the script case, let the caller hold `script sub`, `line` and `0,0` on three lines, with `sub` holding only `(foo 1`. After the first line is read, the position is 11, and the 7 characters of the script go in there, so the script ends at 18. Today the word is `(foo 1 line 0,0 `, and nothing is left of the caller's input. With the bound, reading stops at 18 with the word `(foo 1 `, and `line` is still there for whatever reads next.

For Ctrl-C I want `lisp_word` to give exactly what `input_ready` gives, because `next_token` and the other callers of `next_input_word` already understand it: the word `*cancel*` with `in.took_break` set. A small helper, `take_break`, does this for both. `lisp_word` assigns the word rather than appending to it, so the partial expression is dropped. By then `p` stands at the end of the text, so returning it leaves nothing of the expression unread.

I considered having `lisp_word` report the break through a flag of its own, as `input_ready` does with `broke`. That would change a declaration in the header, and `next_input_word` has no need to know: after a break, `p` is at the end of the text and the rest of the function has nothing to skip. Testing `in.took_break` in `next_input_word` would be worse, since it might still be set from an earlier word.

Reading the line itself also becomes shared, in `ask_line`. It flushes the echo stream for a source that shows its own prompts, calls the source, notes that the terminal has echoed a line end, and leaves the line empty when the source was interrupted. `input_ready` keeps its behaviour: an empty `in.text` sends it round the loop, where the break is taken first. For `lisp_word` the flush and the update of `out.last_char` are new. Both are right there too, because a continuation line is typed at the same terminal.

The end of the source is the one point where I keep the two waits different. `input_ready` clears `in.more` when the source returns false, and `lisp_word` does not. Clearing it there would make `interactive()` false just before the unbalanced expression is reported, and `interactive()` probably affects how an error is handled. That is a separate question, so `lisp_word` still just returns and leaves the report to the parser.

For the script bound I use `in.script_ends`, which already records where each open script ends, innermost last. Calling `script_depth()` first closes the scripts that ended before this word, just as `insert_input` relies on it to do. The last entry minus `in.base` is then an index into `in.text`. It can be computed once, because a bounded expression never asks for more text, and the base does not move while the expression is read. An expression outside any script still reads on as before.

The bound brings a trap with it. `next_input_word` skips one blank or line end after every word, including an expression. For an expression cut off at the end of its script, the character at `p` belongs to the caller. If the caller's next line is empty, which means Enter, that skip would swallow it. So the skip moves into `past_blank`, which is called after a plain word and after an expression that has closed, but not after one that stopped short. The script's own last line end has already been consumed and counted inside the loop.

Line counting stays consistent with that. `past_blank` increments `in.line_no` when it passes an LF, as the present code does, and the loop in `lisp_word` counts the line ends inside the expression. `in.word_line` is set before the expression is read, so it still names the line where the expression begins, which is the useful one for an unbalanced parenthesis.

One difference deserves care: a source that returns an empty string for a blank line inside an expression no longer contributes a blank. `input_ready` already reads an empty string as an interruption, so a source that wants to pass Enter has to send the line end. An expression spread over several lines, with blank ones given as an LF, reads as it does today. An expression deliberately begun in one script and finished in its caller no longer joins up, and I regard that as the point of the bound.

Tests should pin both halves. One source gives an open expression, then raises the break and returns an empty string, and then gives an ordinary command; the expression must be abandoned and the command must run. A second test runs a script holding an open expression from the command line with a source attached, and checks that the source is not asked for a line to finish it. A third reads the words directly with an empty line after the `script` line, to show that Enter survives. A balanced expression over several lines, in a script and from a source, should confirm that normal reading is intact.

@@ -26,6 +26,45 @@
     return line;
 }
 
+// Takes a Ctrl-C that waits, as the word "*cancel*"; false when none does.
+bool take_break(SessionInside::Impl::Input &in, std::string &w)
+{
+    if (!take_user_break())
+        return false;
+    w = "*cancel*";
+    in.took_break = true;
+    return true;
+}
+
+// One more line from the input source, which is given the prompt to show;
+// the line is empty when the source was interrupted (Ctrl-C) before one
+// came.  False at the end of the source.
+bool ask_line(SessionInside::Impl &m, const std::string &shown, std::string &line)
+{
+    if (m.in.source_prompts && m.out.echo)
+        std::fflush(m.out.echo);
+    line.clear();
+    if (!m.in.more(shown, line))
+        return false;
+    if (!m.in.idle_prompt.empty())
+        m.out.last_char = '\n';   // the terminal echoed the line end typed
+    if (!line.empty())
+        line = input_line(std::move(line));
+    return true;
+}
+
+// Past the blank or line end at `p`, which the word before it takes with it;
+// `p` itself when something else stands there.
+std::size_t past_blank(SessionInside::Impl::Input &in, std::size_t p)
+{
+    if (p >= in.text.size())
+        return p;
+    char c = in.text[p];
+    if (c == '\n')
+        in.line_no++;
+    return c == ' ' || c == '\t' || c == '\n' ? p + 1 : p;
+}
+
 }  // namespace
 
 void Session::input(const std::string &script_text)
@@ -99,9 +138,8 @@
 bool Session::Impl::input_ready(std::string &w, bool &broke)
 {
     for (bool prompted = false;;) {
-        if (take_user_break()) {
-            w = "*cancel*";
-            in.took_break = broke = true;
+        if (take_break(in, w)) {
+            broke = true;
             return true;
         }
         if (in.pos < in.text.size())
@@ -129,37 +167,45 @@
             out_text(p);
             prompted = true;
         }
-        if (in.source_prompts && out.echo)
-            std::fflush(out.echo);
         std::string more;
-        if (!in.more(shown, more)) {
+        if (!ask_line(*this, shown, more)) {
             in.more = nullptr;
             return false;
         }
-        if (!in.idle_prompt.empty())
-            out.last_char = '\n';   // the terminal echoed the line end typed
-        if (more.empty())
-            continue;   // the source was interrupted (Ctrl-C) before a line came
-        in.text = input_line(more);
+        in.text = more;   // empty after a Ctrl-C, which is taken above
     }
 }
 
 // A LISP expression from `p` (its opening parenthesis) to the parenthesis
 // that closes it, whatever blanks and line ends it holds (line ends become
-// blanks); more lines are read for it until it closes.  Returns where the
-// input goes on.
+// blanks); more lines are read for it until it closes.  One begun in a
+// script ends with that script at the latest, as the lines after it are the
+// caller's.  A Ctrl-C while waiting for a line drops the expression and gives
+// the word "*cancel*" instead, as input_ready does.  Returns where the input
+// goes on.
 std::size_t Session::Impl::lisp_word(std::size_t p, std::string &w)
 {
+    script_depth();   // closes the scripts that have ended here
+    const bool in_script = !in.script_ends.empty();
+    const std::size_t script_end = in_script ? in.script_ends.back() - in.base : 0;
     int depth = 0;
     bool in_string = false;
     for (;;) {
+        // Unbalanced at the end of its script or of all input: the parser
+        // reports it.  What stands at `p` is not the expression's, not even
+        // a line end (the caller's Enter).
+        if (in_script && p >= script_end)
+            return p;
         if (p >= in.text.size()) {
+            if (!in.more)
+                return p;
+            if (take_break(in, w))
+                return p;
             std::string more;
-            if (in.more && in.more("", more)) {
-                in.text += input_line(more);
-                continue;
-            }
-            return p;   // unbalanced: the parser reports it
+            if (!ask_line(*this, "", more))
+                return p;
+            in.text += more;   // nothing after a Ctrl-C, which is taken above
+            continue;
         }
         char c = in.text[p];
         if (in_string) {
@@ -183,7 +229,7 @@
         w += c;
         p++;
         if (!in_string && depth == 0)
-            return p;
+            return past_blank(in, p);
     }
 }
 
@@ -205,11 +251,7 @@
     } else {
         while (p < t.size() && t[p] != ' ' && t[p] != '\t' && t[p] != '\n')
             w += t[p++];
-    }
-    if (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n')) {
-        if (t[p] == '\n')
-            in.line_no++;
-        p++;
+        p = past_blank(in, p);
     }
     in.pos = p;
     if (in.pos > 65536 && in.pos * 2 > in.text.size()) {
